The navigator's frame over the thumbnail is hard to find when it matters most. At high zoom on a large picture it shrinks to a pixel or two, and where the shown area reaches past the widget, the sides of the frame out there are not drawn at all. A drag that leaves the widget also reports points outside it. The frame should stay a closed outline inside the widget and keep a recognisable size. A very small frame should have marks that lead the eye to it, and a drag should follow the nearest point inside.

The navigator is how a user sees which part of the picture the viewport shows, and clicking or dragging in it moves that part. It therefore has to answer "where am I" at a glance. The present paint code answers that only while the shown area has a comfortable size and lies wholly inside the widget.

Today `Navigator::paintEvent` converts the four edges of the area from layout units to pixels with `twipsToPx` and outlines exactly that rectangle. The only correction is `std::max(0, ...)` on the width and height, which prevents negative sizes. Nothing keeps the frame at a size a person can spot, and nothing relates it to the widget's own `width()` and `height()`.

A small example shows the first problem. Take scale 1, a widget of 200 by 150 pixels, and an area with left 1500, top 750, width 30 and height 30. At 15 layout units per pixel the frame runs over columns 100 to 101 and rows 50 to 51. That is a 2 by 2 dot in the border colour on top of a picture that probably contains many small bright spots of its own.

The second problem is the opposite case. With left -150 and width 3300 the present code gives a left edge at -10 and a right edge at 209. Both vertical sides fall outside a widget 200 pixels wide, and painting is clipped to the widget, so two unconnected horizontal lines are left. If the area lies wholly outside, no frame appears at all, and the user gets no hint of which way the view went.

The third problem is on the input side. While a button is held, Qt keeps sending move events to the widget that received the press, even after the pointer has left it. `mouseMoveEvent` passes them to `mousePressEvent`, which converts whatever position it gets. At scale 1, x = -40 becomes -600 and x = 260 becomes 3900, although a 200-pixel widget ends at 3000. The receiver of `moveTo_` may limit the view itself, which still has to be checked, but the widget should not report points it does not contain.

I treat both axes of the frame the same way, so I work with a span of first and last pixel and one helper, `fitSpan`. It clamps both ends to the pixels of the widget and then ensures a minimum length of 5 pixels. A span that is too short grows about its middle and is shifted back if that would push it over a border. In the small example the columns become 99 to 103 and the rows 49 to 53, which is an outline with an open 3 by 3 interior.

The order of these two operations matters. If I grew the span first and clamped it afterwards, a frame at the border would be cut short again. With clamping first, columns 197 to 199 in a 200-pixel widget grow to 195 to 199 and keep the full minimum. A span at 250 to 260 collapses to 199 and then also becomes 195 to 199, so a view beyond the right side is marked at the right border.

Five pixels are visible but still easy to overlook, so a frame shorter than 10 pixels on both axes also gets four pointer lines. Each one is 6 pixels long and starts after a gap of 2 empty pixels, in line with the centre of the frame. For the small example the left line covers columns 91 to 96 on row 51, and the right one covers 106 to 111. I require both axes to be small because a frame that is long in one direction is already easy to see.

Enlarging the frame itself until it is easy to see would be simpler, but it would misstate how much of the picture is shown. The pointer lines draw attention without making that claim, and the minimum of 5 pixels exaggerates the area only slightly. Shading everything outside the frame would also work, but it would darken the thumbnail at every zoom level, including those where the present outline is perfectly clear.

At a border, one or two pointer lines run off the widget and are clipped. I leave that as it is, because the lines on the other sides remain and still lead to the frame. Moving them inside would put them over the frame or make them point at nothing. A widget smaller than the minimum is covered as well: `fitSpan` then wants only as many pixels as there are, and treats an extent of 0 as 1 so that the bounds given to `std::clamp` stay ordered.

For the mouse I clamp the position to 0 up to the widget's width and height before converting it. The upper bound is the width itself and not the last pixel index, because event positions are fractional and a position inside the last pixel must not be altered. In the earlier example x = -40 now gives 0 and x = 260 gives 3000. A press at x = 50 still gives 750, and the same rule holds vertically. The clamp sits in `mousePressEvent`, so a drag gets it through the call it already makes.

Ignoring moves outside the widget would be the other choice. I prefer the nearest point, because a quick drag over the edge would otherwise stop short of the border at the last position Qt happened to deliver. With the clamp the view follows to the edge, and it still follows along the edge while the pointer moves parallel to it outside.

I use the widget's own rectangle as the limit, not the size of the thumbnail image. If the image fills only part of the widget, a point beside it is still reported as it is today. The position and size of the image are described by a separate model, and whether its origin coincides with this widget's origin would have to be checked first. The widget's bounds are certain and are enough for both the frame and the drag.

Ordinary frames must come out exactly as before. For a frame inside the widget that is at least 10 pixels long on one axis and at least 5 on the other, `fitSpan` returns the same first and last pixels. The outline is drawn with the rectangle reduced by one, because an outlined `QRect` covers one pixel more than its width and height, and no pointer lines are added. A test should render such a frame and compare its border pixels. Further tests should pin the 2 by 2 example, the area from -150 with width 3300, an area wholly outside, and the points reported for drags to x = -40, 50 and 260.

@@ -4,7 +4,9 @@
  * revision, rectangle, picture file) with what was last shown, repainting or moving only on a
  * change. paintCanvas is the shared painter, used by Magnifier with a stretch fetched at every
  * paint. Navigator maps between its widget pixels and layout units through its scale, turning
- * presses and drags into moveTo calls. PictureButtonWidget mirrors a command button model.
+ * presses and drags into moveTo calls. Its frame stays inside the widget at a size that can be
+ * seen, with pointer lines around a very small one, and a drag that leaves the widget counts at
+ * the nearest point inside. PictureButtonWidget mirrors a command button model.
  */
 #include "window/navigation_widgets.h"
 
@@ -26,6 +28,14 @@
 
 // Distance of the magnifier from the viewport's edges.
 constexpr int kMagInset = 8;
+
+// The navigator's frame covers at least this many pixels in each direction.
+constexpr int kMinFramePx = 5;
+// A frame shorter than this in both directions gets pointer lines on its four sides.
+constexpr int kSmallFramePx = 10;
+// The empty pixels between the frame and a pointer line, and the length of the line.
+constexpr int kPointerGapPx = 2;
+constexpr int kPointerLengthPx = 6;
 
 }  // namespace
 
@@ -112,6 +122,50 @@
     }
 }
 
+namespace {
+
+// The pixels first..last that the navigator's frame covers along one axis.
+struct PixelSpan {
+    int first = 0, last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// Brings a span into the pixels 0..extent - 1 of the widget and to the smallest length. An end
+// beyond the widget comes to its border, so a span wholly outside lands at the side it left by.
+// A span that is too short grows about its middle and is then shifted back inside.
+PixelSpan fitSpan(PixelSpan span, int extent) {
+    const int end = std::max(extent, 1) - 1;
+    span.first = std::clamp(span.first, 0, end);
+    span.last = std::clamp(span.last, span.first, end);
+    const int wanted = std::min(kMinFramePx, end + 1);
+    const int missing = wanted - span.length();
+    if (missing > 0) {
+        span.first = std::clamp(span.first - missing / 2, 0, end + 1 - wanted);
+        span.last = span.first + wanted - 1;
+    }
+    return span;
+}
+
+// Draws a short line on each side of the frame, in line with its centre. At the widget's border
+// the lines that run off it are clipped; the others still lead to the frame.
+void drawPointers(QPainter& p, const QRect& frame) {
+    const QPoint c = frame.center();
+    const int inner = kPointerGapPx + 1;
+    const int outer = kPointerGapPx + kPointerLengthPx;
+    p.drawLine(frame.left() - outer, c.y(), frame.left() - inner, c.y());
+    p.drawLine(frame.right() + inner, c.y(), frame.right() + outer, c.y());
+    p.drawLine(c.x(), frame.top() - outer, c.x(), frame.top() - inner);
+    p.drawLine(c.x(), frame.bottom() + inner, c.x(), frame.bottom() + outer);
+}
+
+// The point of a widget of this size that is nearest to a position, which may lie outside it.
+QPointF nearestInside(const QPointF& position, const QSize& size) {
+    return QPointF(std::clamp<double>(position.x(), 0, size.width()),
+                   std::clamp<double>(position.y(), 0, size.height()));
+}
+
+}  // namespace
+
 Navigator::Navigator(const form::Shape& area, const form::ImageBox& thumbnail,
                      std::function<void(double, double)> moveTo, QWidget* parent)
     : QWidget(parent), area_(area), thumbnail_(thumbnail), moveTo_(std::move(moveTo)) {
@@ -141,26 +195,33 @@
     if (!shown_.visible) return;
     QPainter p(this);
     const double k = scale_;
-    const int left = twipsToPx(shown_.left * k), top = twipsToPx(shown_.top * k);
-    // The -1 is needed because an outlined QRect covers width + 1 pixels, so the frame spans
-    // left..right exactly.
-    const int right = twipsToPx((shown_.left + shown_.width) * k) - 1;
-    const int bottom = twipsToPx((shown_.top + shown_.height) * k) - 1;
+    // The last pixel of a span is the one before the pixel where the area ends.
+    const PixelSpan across =
+        fitSpan({twipsToPx(shown_.left * k), twipsToPx((shown_.left + shown_.width) * k) - 1},
+                width());
+    const PixelSpan down =
+        fitSpan({twipsToPx(shown_.top * k), twipsToPx((shown_.top + shown_.height) * k) - 1},
+                height());
+    const QRect frame(across.first, down.first, across.length(), down.length());
     p.setPen(QPen(QColor::fromRgb(area_.BorderColor), 0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)));
+    // An outlined QRect covers width + 1 pixels, so it is drawn one smaller than the frame.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (frame.width() < kSmallFramePx && frame.height() < kSmallFramePx) drawPointers(p, frame);
 }
 
 void Navigator::mousePressEvent(QMouseEvent* event) {
     if (!thumbnail_.Visible) return;
+    // A drag goes on reporting positions after the pointer has left the widget.
+    const QPointF point = nearestInside(event->position(), size());
     // Widget pixels go back to layout units: divided by the scale, then multiplied by twips per
     // pixel.
-    moveTo_(event->position().x() / scale_ * core::kTwipsPerPixel,
-            event->position().y() / scale_ * core::kTwipsPerPixel);
+    moveTo_(point.x() / scale_ * core::kTwipsPerPixel, point.y() / scale_ * core::kTwipsPerPixel);
 }
 
 void Navigator::mouseMoveEvent(QMouseEvent* event) {
-    // Any held button makes a move act as a press, so a drag keeps moving the view.
+    // Any held button makes a move act as a press, so a drag keeps moving the view; outside the
+    // widget it follows the nearest point of the border.
     if (event->buttons() != Qt::NoButton) mousePressEvent(event);
 }
 
